The hand-built window cases apply COPY instructions only in the form where the size follows as a separate byte. Real deltas also use instruction bytes that carry the COPY size themselves, and bytes that pair an ADD with a COPY or a COPY with an ADD. A decoder could mishandle these forms and the window cases would still pass. Please cover them in the tests: correct output for implicit sizes and both pair orders, including copies that use the near and same address caches, the refusals when the second half of a pair is faulty, and the code table entries behind these forms.

The window cases are built from the instruction bytes that the fixtures offer: `kRun`, `kAdd`, `add_of` and `copy_of`. The fixtures document `copy_of` as "size follows", and the case "near copy that wraps" shows the result: its instructions are `{copy_of(2), 4}`, an instruction byte and then a size byte. The fixtures have no name for a byte that holds a COPY size, or for one that holds two half-instructions.

The default code table has both kinds. `VcdiffCode` consists of a `first` and a `second` half, and a `size` of 0 in a half means that the size is read from the instruction section. The table test compares entries of both kinds with their expected text, but that only proves that the table is right. It says nothing about whether applying a window runs the second half, takes the implicit size, or works out positions correctly between the halves.

That gap matters because a real encoder probably prefers these compact bytes wherever it can. A decoder that ignored `second` would fail on most real deltas, while the present hand-built windows would still decode. I want the window cases to catch that by themselves, with small inputs whose output can be worked out on paper.

First I need names for the bytes. I could write the numbers straight into the windows, but 187 or 253 tells a reader nothing. Adding the names to the fixtures header would also work, yet this file is the one that needs them, so three small `constexpr` helpers in its anonymous namespace are enough: `sized_copy`, `add_then_copy` and `copy_then_add`.

The arithmetic follows the table's layout. `copy_of(mode)` is the entry with an explicit size, and sizes 4 to 18 come right after it, so the offset is `size - 3`. ADD+COPY pairs start at 163, with twelve entries per mode for modes 0 to 5. They continue at 235 with four per mode for modes 6 to 8, where the copy is always 4 bytes long. COPY+ADD pairs start at 247, one per mode. For example, `add_then_copy(4, 1, 6)` gives 163 + 12 + 9 + 2 = 186.

A wrong formula in a helper would make a window case fail for a confusing reason, or test a different entry than its name says. I therefore compare each helper with `default_code_table()` over its full range of modes and sizes, in the table test. This also covers the entries with a COPY size that lie between the ends of each run. The comparison reuses the `text` lambda and names the entry number on failure, as the neighbouring checks do.

The main semantic question in a pair is where the COPY half believes it stands. Mode 1 counts back from the current position, and that position has to include the bytes the ADD half has just produced. Take the data "abcd", the single byte `add_then_copy(4, 1, 6)` and the address 4. After the ADD the position is 4, so the copy starts at 0, overlaps itself and yields "abcdab", for a total of "abcdabcdab". If the position were taken before the ADD, the copy would point before the window and be refused. No present window asks this question, because none has two halves.

The opposite order gets its own small case. An ADD of 3 followed by `copy_then_add(1)` with address 3 gives "abc", then "abca", then "d". This shows that the ADD half takes the next data byte after the copy has run. Two implicitly sized copies, of 4 and 18 bytes, cover both ends of that range, and the longer one repeats three bytes so that it overlaps too.

The address caches need care, since each copy updates them whether or not it belongs to a pair. For the near cache I let four copies from addresses 0, 1, 2 and 3 fill the slots, then read every slot through an ADD+COPY pair with an offset of 3. Those pairs store 3, 4, 5 and 6 in the same slots, and COPY+ADD pairs with an offset of 0 read them back. A decoder that skipped the update in either half would repeat the older addresses and produce different text.

The same cache has three blocks of 256 slots, chosen by modes 6, 7 and 8. A RUN of 20, 276 or 532 bytes moves "wxyz" to an address whose slot is number 20 in the first, second or third block. The later copies then need only the address byte 20. An implementation that mixed up the blocks would most likely find an empty slot and copy bytes of the run instead of "wxyz". The largest window here is only 550 bytes, so the cases remain cheap.

Positions must also count the source segment. The existing case that copies "abcd" from earlier output is a convenient base for this. With the data "Z!", the first pair yields "Zabcd". The second then stands at 4 + 5 = 9, and an address of 5 in mode 1 leads to 4, the window's own first byte. It copies "Zabc" and adds "!", so the file ends as "abcdZabcdZabc!". The window keeps its checksum, so its `expected_output` has to change along with the instructions.

The refusals need the same treatment, and here I put the fault in the second half each time. For ADD+COPY, the copy finds no address, points at position 4 when only 4 bytes exist, or counts back 5 from position 4. For COPY+ADD after an ADD of 4, the window makes 9 bytes. Declaring 8 must be refused as too many, leaving out the fifth data byte must report the data section, and declaring 10 must report that 9 of 10 were produced.

I expect the wording to be the same as for single instructions, because the messages describe a copy, a section or a window and not the form of the instruction. Each of these windows has exactly one fault, so the result does not depend on the order in which the decoder makes its checks. The decoding faults carry the `kFirst` prefix because they occur in the first window. The short window does not, as the existing "fewer than declared" case already shows.

I leave the existing cases as they are and place the new ones after those whose `Window` they reuse. Because a reused window keeps its old fields, I set its data, instructions, addresses and target length wherever the previous value would not fit. The new cases run through the same loops as the old ones, so their output, window count and error text are checked in the same way, and nothing outside the tests needs to change.

@@ -81,6 +81,23 @@
   if (r) return std::nullopt;
   return r.error().kind;
 }
+
+// Instruction bytes that carry their sizes, which the fixtures do not name. VcdiffCodeTable checks
+// all three against the decoder's table.
+
+// A COPY of 4 to 18 bytes, for modes 0 to 8.
+constexpr unsigned char sized_copy(int mode, int size) {
+  return static_cast<unsigned char>(copy_of(mode) + size - 3);
+}
+
+// An ADD of 1 to 4 bytes, then a COPY: of 4 to 6 bytes for modes 0 to 5, always of 4 for modes 6 to 8.
+constexpr unsigned char add_then_copy(int add, int mode, int copy) {
+  const int entry = mode < 6 ? 163 + 12 * mode + 3 * (add - 1) + (copy - 4) : 235 + 4 * (mode - 6) + (add - 1);
+  return static_cast<unsigned char>(entry);
+}
+
+// A COPY of 4 bytes, then an ADD of 1.
+constexpr unsigned char copy_then_add(int mode) { return static_cast<unsigned char>(247 + mode); }
 
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -333,6 +350,20 @@
     w.addresses = varint(UINT64_MAX);  // near slot 0 + this wraps to UINT64_MAX
     cases.push_back(
         {"near copy that wraps", one(w), kFirst + "; " + damaged("a copy points past the bytes produced so far")});
+    // The same faults in the second half of a pair. Its ADD has produced 4 bytes by then, so
+    // address 4 is the first that does not exist and counting back 5 leaves the window.
+    w.data = {'a', 'b', 'c', 'd'};
+    w.target_length = 8;
+    w.instructions = {add_then_copy(4, 0, 4)};
+    w.addresses = {};
+    cases.push_back({"pair without an address", one(w), kFirst + "; " + damaged("the address section ends early")});
+    w.addresses = varint(4);
+    cases.push_back({"pair that copies past what was produced", one(w),
+                     kFirst + "; " + damaged("a copy points past the bytes produced so far")});
+    w.instructions = {add_then_copy(4, 1, 4)};
+    w.addresses = varint(5);
+    cases.push_back(
+        {"pair that copies before the window", one(w), kFirst + "; " + damaged("a copy points before the window")});
   }
   {
     Window w;
@@ -362,6 +393,17 @@
     cases.push_back({"instruction size cut", one(w), kFirst + "; " + damaged("the instruction section ends early")});
     w.instructions = {add_of(1)};
     cases.push_back({"fewer than declared", one(w), damaged("window 1 produced 1 of 10 bytes")});
+    // An ADD of 4, then a pair of COPY 4 and ADD 1: 9 bytes in all, the last from the second half.
+    w.data = {'a', 'b', 'c', 'd', 'e'};
+    w.instructions = {add_of(4), copy_then_add(0)};
+    w.addresses = varint(0);
+    cases.push_back({"pair that ends short", one(w), damaged("window 1 produced 9 of 10 bytes")});
+    w.target_length = 8;
+    cases.push_back({"pair that makes more than declared", one(w),
+                     kFirst + "; " + damaged("a window produces more bytes than it declares")});
+    w.target_length = 9;
+    w.data = {'a', 'b', 'c', 'd'};
+    cases.push_back({"pair without data for its add", one(w), kFirst + "; " + damaged("the data section ends early")});
   }
   {
     Window w = add_window("abc");
@@ -428,6 +470,23 @@
     std::string abc;
     for (int i = 0; i < 103; ++i) abc += "abc"[i % 3];
     cases.push_back({"period of three", {w}, abc});
+    // The smallest and the largest size that an instruction byte holds. The second copy starts 3
+    // bytes back from position 8 and repeats "bcd".
+    w.data = {'a', 'b', 'c', 'd'};
+    w.instructions = {add_of(4), sized_copy(1, 4), sized_copy(1, 18)};
+    w.addresses = varint(4);
+    put_varint(w.addresses, 3);
+    w.target_length = 26;
+    cases.push_back({"sizes in the instruction byte", {w}, "abcdabcdbcdbcdbcdbcdbcdbcd"});
+    // The copy counts back from the position after its own ADD, here 4.
+    w.instructions = {add_then_copy(4, 1, 6)};
+    w.addresses = varint(4);
+    w.target_length = 10;
+    cases.push_back({"add then copy", {w}, "abcdabcdab"});
+    w.instructions = {add_of(3), copy_then_add(1)};
+    w.addresses = varint(3);
+    w.target_length = 8;
+    cases.push_back({"copy then add", {w}, "abcabcad"});
   }
   {
     Window w;  // from the base disc, then on into the bytes being produced
@@ -461,6 +520,50 @@
                      "4523"});
   }
   {
+    Window w;  // every near slot, read and updated by pairs
+    w.indicator = 0x01;
+    w.source_length = 10;
+    // Four copies leave 0, 1, 2 and 3 in the slots. Each ADD+COPY adds 3 to its slot's address and
+    // stores the sum in that same slot, where the COPY+ADD pairs find it again.
+    for (std::uint64_t address = 0; address < 4; ++address) {
+      w.instructions.push_back(sized_copy(0, 4));
+      put_varint(w.addresses, address);
+    }
+    for (int mode = 2; mode <= 5; ++mode) {
+      w.data.push_back('-');
+      w.instructions.push_back(add_then_copy(1, mode, 4));
+      put_varint(w.addresses, 3);
+    }
+    for (int mode = 2; mode <= 5; ++mode) {
+      w.data.push_back('+');
+      w.instructions.push_back(copy_then_add(mode));
+      put_varint(w.addresses, 0);
+    }
+    const std::string expected =
+        "0123123423453456"
+        "-3456-4567-5678-6789"
+        "3456+4567+5678+6789+";
+    w.target_length = expected.size();
+    cases.push_back({"pairs through the near slots", {w}, expected});
+  }
+  for (int mode = 6; mode <= 8; ++mode) {
+    // The run puts "wxyz" at an address that falls on slot 20 of this mode's block of 256.
+    const std::size_t lead = 256 * static_cast<std::size_t>(mode - 6) + 20;
+    Window w;
+    w.data = {'r', 'w', 'x', 'y', 'z', 'A', 'B'};
+    w.instructions = {kRun};
+    put_varint(w.instructions, lead);
+    w.instructions.push_back(add_then_copy(4, 0, 4));
+    w.instructions.push_back(add_then_copy(1, mode, 4));
+    w.instructions.push_back(copy_then_add(mode));
+    w.addresses = varint(lead);
+    w.addresses.push_back(20);
+    w.addresses.push_back(20);
+    const std::string expected = std::string(lead, 'r') + "wxyzwxyz" + "Awxyz" + "wxyzB";
+    w.target_length = expected.size();
+    cases.push_back({"pairs through same block of mode " + std::to_string(mode), {w}, expected});
+  }
+  {
     Window from_output;  // a segment of the output that ends exactly at its end
     from_output.indicator = 0x02;
     from_output.source_length = 4;
@@ -470,6 +573,13 @@
     from_output.expected_output = {'a', 'b', 'c', 'd'};
     from_output.with_checksum_of_output = true;
     cases.push_back({"copy from the output", {add_window("abcd"), from_output}, "abcdabcd"});
+    // Positions count the segment: the second pair stands at 4 + 5 and goes back 5, to the 'Z'.
+    from_output.data = {'Z', '!'};
+    from_output.instructions = {add_then_copy(1, 0, 4), copy_then_add(1)};
+    put_varint(from_output.addresses, 5);
+    from_output.target_length = 10;
+    from_output.expected_output = {'Z', 'a', 'b', 'c', 'd', 'Z', 'a', 'b', 'c', '!'};
+    cases.push_back({"pairs over the output", {add_window("abcd"), from_output}, "abcdZabcdZabc!"});
     Window empty;
     empty.checksum = 1;
     cases.push_back({"empty window with checksum 1", {empty}, ""});
@@ -670,6 +780,25 @@
     EXPECT_EQ(text(t[c.entry].first), text(c.first)) << "entry " << c.entry;
     EXPECT_EQ(text(t[c.entry].second), text(c.second)) << "entry " << c.entry;
   }
+  // Every entry that holds a COPY size, through the helpers that the window cases use.
+  for (std::uint8_t mode = 0; mode <= 8; ++mode) {
+    for (std::uint8_t size = 4; size <= 18; ++size) {
+      const int entry = sized_copy(mode, size);
+      EXPECT_EQ(text(t[entry].first), text({VcdiffOp::copy, mode, size})) << "entry " << entry;
+      EXPECT_EQ(text(t[entry].second), text(noop)) << "entry " << entry;
+    }
+    const std::uint8_t longest = mode < 6 ? 6 : 4;
+    for (std::uint8_t add = 1; add <= 4; ++add) {
+      for (std::uint8_t size = 4; size <= longest; ++size) {
+        const int entry = add_then_copy(add, mode, size);
+        EXPECT_EQ(text(t[entry].first), text({VcdiffOp::add, 0, add})) << "entry " << entry;
+        EXPECT_EQ(text(t[entry].second), text({VcdiffOp::copy, mode, size})) << "entry " << entry;
+      }
+    }
+    const int entry = copy_then_add(mode);
+    EXPECT_EQ(text(t[entry].first), text({VcdiffOp::copy, mode, 4})) << "entry " << entry;
+    EXPECT_EQ(text(t[entry].second), text({VcdiffOp::add, 0, 1})) << "entry " << entry;
+  }
   EXPECT_EQ(disc::adler32({}), 1u);
   const Bytes wiki = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
   EXPECT_EQ(disc::adler32(wiki), 0x11E60398u);
